Loading a word list into a dictionary that already holds words is wasteful and fragile. Words that are already in the list still enlarge the hash table and are examined again for the minimal letter sets, although they change no answer. If memory runs out during a load, the dictionary can report itself as loaded without the new words, and can even lose the words it had. Loading should spend table space and letter-set work on words from earlier loads no longer, and a load that fails should leave the dictionary's answers and word count as they were. Successful loads must give the same results as today, with duplicates still counted.

`Load` does its work in an order that is only safe when nothing fails. It parses the lines into `keys`, adds `keys.size()` to `wordCount_`, calls `insertAll`, and finally hands the keys to `rebuildMinimal`. Each of the last two steps allocates memory, and each changes members before it has everything it needs. An exception between them leaves the three parts of the dictionary disagreeing with each other.

The clearest case is a fresh dictionary and the text "CAT\n". `wordCount_` becomes 1, then `insertAll` picks a table of 1024 slots and `rehash` asks for it. If that allocation throws, `loaded()` is true because it only tests `wordCount_`, while `slots_` is still empty and `Contains("CAT")` returns false. A caller that catches the exception and then asks `loaded()` gets the wrong answer.

A later load can do worse. `rehash` moves `slots_` into the local `old` before it calls `slots_.assign`. If `assign` throws, `old` is destroyed during unwinding and the earlier words go with it. `rebuildMinimal` has the same weakness, because it calls `minimal_.clear()` and then fills `minimal_` with `push_back`. A failure there leaves only some of the sets. The turn logic calls `EndGame()` when `HasWord` says no, so a shortened set of minimal words could end a game that still has a move.

The waste has a different cause. `insertAll` sizes the table from `used_ + keys.size()`, where `keys` includes words the table already holds. Take 600 distinct valid words. The first load needs at least 1200 slots and gets 2048. Loading the same text again computes (600 + 600) * 2 = 2400 and moves everything into 4096 slots, although `used_` stays at 600. Then all 600 words go through `rebuildMinimal` again, which cannot learn anything new from them.

Both problems can be solved by giving `Load` a clear sequence: read the text, discard the words already held, do everything that needs memory, and only then change what the dictionary answers. The parsing touches no member, so I move it as it stands into a helper, `readWords`. The upper-casing, the carriage return handling, the length check and the rule that text after the last line feed is ignored all remain the same. `Load` then shows just the steps whose order matters.

To discard known words I need the same probe that `insertAll` and `Contains` each write out by hand. I put it in one function, `findSlot`, which returns the slot holding a key or the free slot where the key belongs. The walk ends because the table always keeps free slots. A packed word is never equal to `Key{}`, since its last byte is its length, so comparing the returned slot with the key distinguishes the two outcomes. `Contains` keeps its early return for an empty table, and `Load` needs the same condition before it filters.

In the second load of the 600 words, the filter now empties `keys`. The table stays at 2048 slots, `minimal_` is not touched, and `wordCount_` still goes from 600 to 1200. I take that number from `taken`, which is recorded before the filter, because the count is documented to include duplicates. The count therefore cannot be derived from `used_`.

For a load with new words, the table grows first. `rehash` now fills a separate vector and swaps it in when it is complete. If the allocation throws, `slots_` has not been touched. If the growth succeeds but a later step throws, the dictionary keeps a larger table with the same words in it, which alters no answer. `used_` needs no adjustment in `rehash` any more, because the set of words is the same before and after.

Next comes `rebuildMinimal`, which builds a local `minimal` and swaps it into `minimal_` at the end. `insertAll` runs after it and only assigns into slots that already exist, so it cannot throw. `wordCount_` is raised last. I considered keeping the present order and restoring a saved copy of the members in a catch block, but that copies a large table on each load to cover a rare failure. Ordering the steps needs no such copy and no recovery code.

This order also ends the mutual recursion between `insertAll` and `rehash`. Today each calls the other, and the reader has to work out that the inner `insertAll` never grows the table again. With the size calculation in `tableSize` and the growth started from `Load`, `insertAll` has the single job of placing keys. It keeps its prefetching, which matters for the first load of a big list. It also keeps the check for a key that is already present, because one text can contain the same word twice.

The new order has one cost: `insertAll` still needs the keys after `rebuildMinimal`, so they are passed by copy instead of being moved. To balance that, I drop the `byLength` buckets, which are themselves a second copy of every word. `rebuildMinimal` instead goes over its words once for each length from `kShortestWord` to `kLongestWord` and skips the others. That is ten sequential passes over packed 16-byte keys, which I expect to be cheap next to the set comparisons, though the existing dictionary benchmark should confirm it.

The result of `rebuildMinimal` does not change. The words are still taken shortest first, and words of equal length keep the order they have in `words`, as they did in the buckets. Leaving out the words already held is sound too. Each such word is either a minimal word itself, or has a minimal set inside it, and the old minimal words are still appended to the candidates. So the sets found are as many as before.

Repeated lines within one new text are a smaller matter. They still count towards the table size, because removing them would need a sort or a second table, and the up-front sizing is what spares a first load from repeated growth. The table stays at most half full either way. I also leave the exception itself alone: `Load` lets `std::bad_alloc` through as it does now and does not turn it into a false return, which would mean something different to callers.

Tests should pin the ordinary results first. After loading "cat\ndog\n" twice, `wordCount()` is 4, `Contains("CAT")` is true and `minimalLetterSetCount()` is still 2. A second text that mixes known and new words, such as "cat\nat\n", should make `AT` available and replace the set for `CAT`, giving a count of 2 for `AT` and `DOG`. The failure cases need an allocation function that throws on the nth call. For each n, a failed second load should leave `Contains`, `HasWord`, `wordCount()` and `minimalLetterSetCount()` exactly as they were after the first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file_access.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kShortestWord = 2;
 constexpr std::size_t kLongestWord = 11;
+constexpr std::size_t kSmallestTable = 1024;
 
 bool consulted(std::size_t length) {
     return length >= kShortestWord && length <= kLongestWord;
@@ -59,6 +61,39 @@
     }
     bytes[15] = static_cast<unsigned char>(word.size());
     return toKey<Key>(bytes);
+}
+
+// The words of a list in the order of its lines, duplicates included.
+template <class Key>
+std::vector<Key> readWords(std::string_view text) {
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Lines of other lengths are never asked about, so there is nothing to keep of them.
+        if (consulted(line.size())) keys.push_back(pack<Key>(line, true));
+    }
+    return keys;
+}
+
+// The size, a power of two, at which a table holding this many words is at most half full.
+std::size_t tableSize(std::size_t current, std::size_t words) {
+    std::size_t size = std::max(kSmallestTable, current);
+    while (size < words * 2) size *= 2;
+    return size;
+}
+
+// The slot that holds the key, or else the free one where it belongs. The table must not be
+// empty; it always has free slots, so the walk ends.
+template <class Key>
+std::size_t findSlot(const std::vector<Key>& slots, std::size_t hash, const Key& key) {
+    const std::size_t last = slots.size() - 1;
+    std::size_t i = hash & last;
+    while (slots[i] != key && slots[i] != Key{}) i = (i + 1) & last;
+    return i;
 }
 
 }  // namespace
@@ -73,50 +108,45 @@
     return static_cast<std::size_t>(x);
 }
 
+// Moves the words to a table of another size. The new table is complete before it replaces the
+// old one, so running out of memory here loses nothing.
 void DictionaryHelper::rehash(std::size_t size) {
-    std::vector<Key> old = std::move(slots_);
-    slots_.assign(size, Key{});
-    used_ = 0;
-    old.erase(std::remove(old.begin(), old.end(), Key{}), old.end());
-    insertAll(old);
-}
-
+    std::vector<Key> resized(size);
+    for (const Key& key : slots_) {
+        if (key != Key{}) resized[findSlot(resized, hash(key), key)] = key;
+    }
+    slots_.swap(resized);
+}
+
+// The table must already have room for all the keys: nothing is allocated here, so nothing fails.
 void DictionaryHelper::insertAll(const std::vector<Key>& keys) {
-    std::size_t size = std::max<std::size_t>(1024, slots_.size());
-    while (size < (used_ + keys.size()) * 2) size *= 2;
-    if (size > slots_.size()) {
-        rehash(size);
-    }
     const std::size_t last = slots_.size() - 1;
     // The table is far bigger than the cache: ask for a slot a few words ahead.
     constexpr std::size_t kAhead = 8;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (k + kAhead < keys.size()) __builtin_prefetch(&slots_[hash(keys[k + kAhead]) & last]);
         const Key& key = keys[k];
-        for (std::size_t i = hash(key) & last;; i = (i + 1) & last) {
-            if (slots_[i] == key) break;
-            if (slots_[i] == Key{}) {
-                slots_[i] = key;
-                ++used_;
-                break;
-            }
-        }
+        Key& slot = slots_[findSlot(slots_, hash(key), key)];
+        // One list may hold the same word twice.
+        if (slot == key) continue;
+        slot = key;
+        ++used_;
     }
 }
 
 // A set of letters spells some word exactly when it holds a minimal one, and a big list has only
 // a few hundred of those. Taking the words shortest first, a word is minimal when none of the
 // minimal sets found so far fits inside it; the old minimal words stand in for earlier loads.
+// The old sets stay in force until the new ones are complete.
 void DictionaryHelper::rebuildMinimal(std::vector<Key> words) {
     for (const LetterSet& m : minimal_) words.push_back(m.word);
-    std::array<std::vector<Key>, kLongestWord + 1> byLength;
-    for (const Key& key : words) byLength[lengthOf(key)].push_back(key);
-
-    minimal_.clear();
-    for (const auto& sameLength : byLength) {
-        for (const Key& key : sameLength) {
+
+    std::vector<LetterSet> minimal;
+    // A pass per length is cheap and needs no second copy of the words.
+    for (std::size_t size = kShortestWord; size <= kLongestWord; ++size) {
+        for (const Key& key : words) {
+            if (lengthOf(key) != size) continue;
             const Bytes bytes = toBytes(key);
-            const std::size_t size = lengthOf(key);
             std::uint64_t mask = 0;
             for (std::size_t i = 0; i < size; ++i) mask |= filterBit(bytes[i]);
 
@@ -134,7 +164,7 @@
                 }
                 return true;
             };
-            if (std::any_of(minimal_.begin(), minimal_.end(), fitsInside)) continue;
+            if (std::any_of(minimal.begin(), minimal.end(), fitsInside)) continue;
 
             LetterSet set;
             set.word = key;
@@ -142,26 +172,31 @@
             set.size = static_cast<std::uint8_t>(size);
             std::copy(bytes.begin(), bytes.begin() + size, set.letters);
             std::sort(set.letters, set.letters + size);
-            minimal_.push_back(set);
+            minimal.push_back(set);
         }
     }
+    minimal_.swap(minimal);
 }
 
 bool DictionaryHelper::Load(std::string_view wordListText) {
-    std::vector<Key> keys;
-    keys.reserve(static_cast<std::size_t>(std::count(wordListText.begin(), wordListText.end(), '\n')));
-    std::size_t start = 0;
-    for (std::size_t end = wordListText.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = wordListText.find('\n', start)) {
-        std::string_view line = wordListText.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines of other lengths are never asked about, so there is nothing to keep of them.
-        if (consulted(line.size())) keys.push_back(pack<Key>(line, true));
-    }
-    wordCount_ += keys.size();
-    if (keys.empty()) return loaded();
-    insertAll(keys);
-    rebuildMinimal(std::move(keys));
+    std::vector<Key> keys = readWords<Key>(wordListText);
+    const std::size_t taken = keys.size();
+    // Words of earlier loads change neither the table nor the minimal sets; they only count.
+    if (!slots_.empty()) {
+        std::erase_if(keys, [this](const Key& key) {
+            return slots_[findSlot(slots_, hash(key), key)] == key;
+        });
+    }
+    if (!keys.empty()) {
+        // Everything that can run out of memory comes before the first new word goes in. A bigger
+        // table holds the same words and the minimal sets are replaced whole, so a load that
+        // fails leaves every answer as it was.
+        const std::size_t size = tableSize(slots_.size(), used_ + keys.size());
+        if (size > slots_.size()) rehash(size);
+        rebuildMinimal(keys);
+        insertAll(keys);
+    }
+    wordCount_ += taken;
     return loaded();
 }
 
@@ -173,11 +208,7 @@
 bool DictionaryHelper::Contains(std::string_view word) const {
     if (!consulted(word.size()) || slots_.empty()) return false;
     const Key key = pack<Key>(word, false);
-    const std::size_t last = slots_.size() - 1;
-    for (std::size_t i = hash(key) & last;; i = (i + 1) & last) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == Key{}) return false;
-    }
+    return slots_[findSlot(slots_, hash(key), key)] == key;
 }
 
 bool DictionaryHelper::HasWord(std::string_view letters) const {
